The setup dialog lets a user type a separator of their own instead of picking one of the named ones, but the text export test only ever picks the semicolon. A typed symbol could get lost between the dialog and the written file without any test noticing. Please cover that path from the dialog to the file that Python's csv module reads back. Also cover a user who types a symbol and then goes back to the semicolon, in which case the semicolon must be used. The existing semicolon case must stay as strict as it is.

The text test confirms the dialog with one fixed answer. Its timer lambda clicks the button tagged `teText`, then `rgSeparator->Button(1)`, commented as "Semicolon", and the checks after it are tied to that answer. `choice.Separator` is compared with `';'`, and the reading script has `delimiter=';'` written into it. No line in this flow puts anything into `edSymbol`.

That leaves out a separate route through the dialog. `SelectedSeparator` is declared to return the character the selected item stands for, and for the "Other symbol:" item that is the first character of `edSymbol`. A named item and the typed one therefore get their character from different places. If the typed one were dropped or replaced by a default, the semicolon case would still pass.

The flow after the dialog is the same whichever separator is picked: the choice comes back, `CreateExporterForChoice` builds the exporter, and Python reads the file. So I want to turn the existing test body into a function, `CheckTextChoice`, with two parameters: a callable that picks the separator in the dialog, and the character expected from it. The semicolon test keeps its name and becomes a call with the same `Button(1)` click and `';'`. Copying the body into a second test would also work, but the script and the expected rows would then exist twice and could drift apart. A loop over cases, as the XLS and RTF test has, would re-indent the whole body and report every separator under one test name.

The remaining question is how to find the typed item. I know its label, but I do not know its position for certain, and a host can translate the labels. Hard-coding either would be a guess. `PickTypedSymbol` instead clicks each separator button in turn, sets `edSymbol` to the symbol, and stops at the first button under which `SelectedSeparator()` returns that symbol. It sets the text after each click, so it also works if a click happens to clear the box.

This search only works for a symbol that no named item stands for. With `';'` it would stop at the named semicolon button and prove nothing about typing. I use `'#'`, which is most unlikely to be a named separator, and the comment on the helper states the restriction. `'#'` also does not occur in any of the exported texts, so the result does not depend on how the exporter would treat a text that contains its own delimiter. If no button accepts the symbol, the helper calls `ADD_FAILURE`, and the lambda still goes on to press OK, so the modal dialog closes and the test does not hang.

The script has to follow the separator as well. For the record "007" with index 0, a file separated by `'#'` should hold the line `007#0`. The present script splits at `';'`, sees a single cell and prints `007#0`, which does not match the expected `007|0`. When the script takes the delimiter as its second argument and receives `'#'`, it gets the cells `007` and `0` and prints `007|0`. For the semicolon case the argument is `';'`, so the line `007;0` is still read as two cells and printed as `007|0`.

The comparison also works in the other direction. If the user types `'#'` but the file is written with semicolons, the reader gets `007;0` as one cell and prints it unchanged, and the comparison fails. The join character `'|'` differs from both delimiters used here, so a row that was not split cannot pass for one that was. The shell argument is in single quotes, which keeps both `;` and `#` from being interpreted by the shell.

Going back to a named item deserves its own case, because `edSymbol` may still hold text at that point. The third test types `'#'`, then clicks `Button(1)`, and expects `';'` both in the choice and in the file. A dialog that preferred the contents of the box over the selected item would fail there, while the other two tests would pass. The `ADD_FAILURE` matters most in this test: without it, a failed search for the typed item would go unnoticed, since the semicolon click comes last anyway.

Lifetime needs a look, because the lambda captures `PickSeparator` by reference. It runs while `SetExportParam` blocks inside `CheckTextChoice`, and the `std::function` made for the call lives until that call returns, so the reference is valid when the timer fires. I include `<functional>` directly for that type.

I leave an empty symbol box alone. The dialog is declared to answer NUL for it, but how OK and the text exporter then behave is something I would have to check first. What these tests should pin down is the returned character together with the rows read back, for a named separator, a typed one, and a named one picked after typing. The opening comment should speak of a separator, named or typed, since a semicolon alone no longer describes the cases.

@@ -1,5 +1,5 @@
-// From the setup dialog to a written file: a user picks Text and a semicolon in the
-// dialog and confirms, the factory turns the choice into an exporter in one call, and
+// From the setup dialog to a written file: a user picks Text and a separator, named or typed, in
+// the dialog and confirms, the factory turns the choice into an exporter in one call, and
 // Python's csv module reads back what it wrote; the workbook (XLS) and RTF choices write
 // files that xlrd and pandoc read.
 
@@ -18,10 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
-TEST(SetupDialogExportTest, ChoiceBecomesAnExporterThatWritesIt)
+// Types Symbol into the dialog and picks the separator item that takes it. The item is found by
+// what the dialog answers under it, so Symbol must not be one that a named item stands for.
+void PickTypedSymbol(TfrmExportDlg& Dialog, char Symbol)
+{
+    for (int i = 0; i < Dialog.rgSeparator->Count(); ++i) {
+        Dialog.rgSeparator->Button(i)->click();
+        Dialog.edSymbol->setText(QString(QLatin1Char(Symbol)));
+        if (Dialog.SelectedSeparator() == Symbol)
+            return;
+    }
+    ADD_FAILURE() << "No separator item takes the symbol " << Symbol;
+}
+
+// Confirms the dialog with Text and the separator that PickSeparator picks there, then checks
+// that Separator comes back from it and stands between the fields of the written file.
+void CheckTextChoice(const std::function<void(TfrmExportDlg&)>& PickSeparator, char Separator)
 {
     EnsureQtApplication();
     TempDir dir{"tabrix_setup"};
@@ -30,14 +46,14 @@
     choice.TableType = teWord;
     // The zero-delay timer fires once the modal dialog's event loop is running, so the lambda
     // finds the dialog as the active modal widget; it clicks the radio button tagged teText, then
-    // the second separator button, then OK.
-    QTimer::singleShot(0, [] {
+    // lets PickSeparator pick the separator, then clicks OK.
+    QTimer::singleShot(0, [&PickSeparator] {
         auto* dialog = qobject_cast<TfrmExportDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         for (int i = 0; i < dialog->rgTableType->Count(); ++i)
             if (dialog->rgTableType->Tag(i) == teText)
                 dialog->rgTableType->Button(i)->click();
-        dialog->rgSeparator->Button(1)->click(); // "Semicolon"
+        PickSeparator(*dialog);
         dialog->btnOk->click();
     });
     // SetExportParam blocks until the dialog closes and writes the user's choices back into choice
@@ -45,10 +61,10 @@
     ASSERT_TRUE(SetExportParam(nullptr, choice.FileName, choice.TableName, choice.TableType, choice.CharacterSet,
                                choice.Separator, choice.AddTitle, choice.Fixed, choice.BlankIfZero,
                                choice.SelectedRecord, AllFormats));
-    // The dialog's Text choice replaces the preset teWord, and the second separator button yields
-    // ';'.
+    // The dialog's Text choice replaces the preset teWord, and the picked separator comes back as
+    // its character.
     ASSERT_EQ(choice.TableType, teText);
-    ASSERT_EQ(choice.Separator, ';');
+    ASSERT_EQ(choice.Separator, Separator);
 
     TRecordingUIServices ui;
     ui.ForceHasGui = 0;
@@ -69,18 +85,41 @@
     exporter->Execute();
     ASSERT_EQ(exporter->Statistic().Result, erCompleted);
 
-    // The script reads with ';' as delimiter and reprints each row joined by '|', so the expected
-    // text is the title row "Text|No" followed by one "text|index" line per record.
+    // The script takes the delimiter as its second argument and reprints each row joined by '|', so
+    // the expected text is the title row "Text|No" followed by one "text|index" line per record.
     std::ofstream(dir / "read.py") << "import sys, csv\n"
                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                      "    for row in csv.reader(f, delimiter=';'):\n"
+                                      "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
                                       "        print('|'.join(row))\n";
     std::string expected = "Text|No\n";
     for (std::size_t i = 0; i < texts.size(); ++i)
         expected += texts[i] + "|" + std::to_string(i) + "\n";
     // The output is out.TXT, not the out.doc given to the dialog: the written name carries the
     // chosen type's extension.
-    EXPECT_EQ(Shell("/usr/bin/python3 '" + dir / "read.py" + "' '" + dir / "out.TXT" + "'"), expected);
+    EXPECT_EQ(Shell("/usr/bin/python3 '" + dir / "read.py" + "' '" + dir / "out.TXT" + "' '" + Separator + "'"),
+              expected);
+}
+
+TEST(SetupDialogExportTest, ChoiceBecomesAnExporterThatWritesIt)
+{
+    CheckTextChoice([](TfrmExportDlg& Dialog) { Dialog.rgSeparator->Button(1)->click(); }, ';'); // "Semicolon"
+}
+
+// A symbol typed into the dialog separates the fields as a named separator does.
+TEST(SetupDialogExportTest, TypedSymbolSeparatesTheFields)
+{
+    CheckTextChoice([](TfrmExportDlg& Dialog) { PickTypedSymbol(Dialog, '#'); }, '#');
+}
+
+// The typed symbol counts only under its own item: a named separator picked after it wins.
+TEST(SetupDialogExportTest, NamedSeparatorOverridesATypedSymbol)
+{
+    CheckTextChoice(
+        [](TfrmExportDlg& Dialog) {
+            PickTypedSymbol(Dialog, '#');
+            Dialog.rgSeparator->Button(1)->click(); // "Semicolon"
+        },
+        ';');
 }
 
 // The direct .xls and RTF writers behind the dialog's XLS and RTF choices.
